When two on-screen controls of the same kind drive the same input, letting go of one cancels the other. With LEFT and RIGHT hold buttons on one axis, lifting either finger puts the axis at its released value although the other button is still down. A shared virtual button is reported released the same way. Hiding an idle joystick zeroes the axes of another stick that a finger is steering. An input shared by sticks, or by hold buttons, should stay with a control that is still held, and go to rest once none of them is. Players otherwise lose steering mid-turn.

The hold button's release code writes `releasedValue` to its axis and calls `SetButtonUp` for its virtual button, with no condition except that each name is not empty. That is right when one control owns the name. It is wrong when two controls use the same name, because the one letting go speaks for both of them.

Opposite buttons on one axis are the natural setup for arrows: LEFT with a `pressedValue` of -1 and RIGHT with 1, both with the default `releasedValue` of 0. Suppose LEFT goes down, then RIGHT, and then RIGHT is lifted. The axis reads -1, then 1, and at the moment it should return to -1 it reads 0. LEFT still looks pressed and still counts as held, yet it steers nothing until it is lifted and pressed again. If LEFT is lifted instead, the axis also drops to 0, although RIGHT was pressed later and is still down.

The stick has the same fault in a less obvious form. `OnDisable` clears `pointerId_` and calls `Set` with a zero offset whether or not a finger was on the stick, and `Set` always writes both axes. If a layout has two sticks feeding the same `JoystickAxes` names and the idle one is hidden, the axes go to zero under the finger on the other. The next pointer move repairs that, but a finger held still sends no move, so the aircraft flies straight while the visible handle says otherwise.

The rule I want is that a control going to rest first checks whether another held control of its kind uses the same name. If one does, the axis takes that control's value, and otherwise it takes the rest value as it does today. For a virtual button the question is simpler: `SetButtonUp` is called once no other held `AxisHoldButton` names that button.

With three or more controls on one name there is a choice to make between the ones still held. The component records no press order, but the axis itself gives a useful hint, because it normally reads the value of whichever control wrote it last. So if one of the held controls offers exactly the value that the axis reads now, that value stays. If none does, the first held control that the runtime visits is taken. Exact float equality is the right test here, since the axis stores the very number it was given and nothing is computed in between.

I put that choice in a small helper class, `AxisHandover`, in an anonymous namespace. It is built from the current axis value and the rest value, takes offers, and returns the result. The stick needs it once per axis and the hold button needs it once, so writing the comparison out by hand would mean three copies of a rule that is easy to get subtly different.

With the new lines, the first example goes like this. When RIGHT is lifted the axis reads 1, LEFT offers -1, and as the first offer it is taken, so the axis reads -1. When LEFT is lifted instead, the axis reads 1, RIGHT offers 1, and the axis stays at 1. When the last button goes up there is no offer, and the axis gets that button's `releasedValue` of 0.

For the stick, take one held at an `AxisValue()` of (0.6, 0.8) while an idle stick on the same two names is disabled. Today both axes become 0, assuming the shaped zero offset is 0. With the new lines the held stick offers 0.6 for the horizontal axis and 0.8 for the vertical one, and those are what the axes keep. The idle stick's handle is still centred, because that part of `Set` runs before the axes are touched.

The held controls are found with `Runtime::ForEachActive`, which visits components whose entity is active and builds no list for the caller. A registry of held controls would also work, and it could keep the press order. However, it would need its own lifetime rules across runtimes and scene changes, and that is a lot of machinery for what is usually two buttons. Counting holders inside `VirtualAxes` is the other candidate, but that would change the input service for scripts and device bindings as well, while the mistake belongs to the on-screen controls.

The search happens only when something goes to rest. In `Set` it sits behind `pointerId_ < 0`, and a stick that is following a finger has a claimed, non-negative id, so steering costs what it did before. The same test inside the callback skips every idle stick, including the one that is resting. The hold button excludes itself explicitly by address and does not rely on its press count having been cleared first.

Disabling a whole panel with several held controls has to end at rest too. The first one to be disabled may still find the second held and give it the axis. When the second is disabled in turn, the first no longer counts as held, so the second writes the rest value. The order therefore does not matter to the final result. This relies on the runtime allowing a component lookup from inside `OnDisable`, which it probably does, but that should be checked with a panel that is deactivated while two fingers are down.

Names are compared per axis and not per stick. Two sticks might share only one name, or one stick's vertical axis could be another's horizontal axis, so each name is matched against both names of the held stick. An axis that nobody else uses goes to rest independently of the other. For hold buttons, two empty names do compare equal, but the existing `empty()` checks still guard the writes, so that match has no effect.

The pressing side stays as it is: the newest press still writes its value straight away, and a second button with the same virtual button name still sends its own `SetButtonDown`. Sticks and hold buttons do not hand over to each other either, since a stick writes `JoystickAxes` and a hold button writes `VirtualAxes`. The comments that describe resting need to mention the handover, because a stick's axes no longer always receive that stick's own shaped value.

Tests should pin the two lift orders for opposite hold buttons, then the final lift that brings the axis to `releasedValue`. A shared virtual button should stay held after the first lift and be released after the last. For sticks, disabling an idle one while another is held should leave both axes at the held stick's `AxisValue()`, and lifting the held one afterwards should rest them. A case with three buttons, where an older one is lifted and the newest keeps the axis, covers the rule about the current value. Finally, a single stick and a single button should behave as they do now.

@@ -3,11 +3,14 @@
  * finger's position into an offset, moves its handle and writes two axes; the hold button counts
  * fingers and acts on the first press and last release; the slider compares its value and the axis
  * with those last seen to find which one moved. The stick and the button return to rest when
- * disabled, so no input stays stuck.
+ * disabled, so no input stays stuck. Several sticks, or several hold buttons, may name the same
+ * axis: the one moved or pressed last writes it, and one that goes to rest leaves it to another
+ * that is still held. The axis itself rests once none of them is held.
  */
 #include "platform/ui/on_screen_controls.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/input/input_system.h"
 #include "platform/input/virtual_axes.h"
@@ -18,6 +21,35 @@
 
 namespace sky {
 
+namespace {
+
+// Decides what an axis reads after one of the controls that drive it lets go. Every control still
+// held on that axis offers its value:
+//   - an offer equal to what the axis reads now is kept, so lifting an older press does not
+//     disturb a newer one;
+//   - otherwise the first offer is taken;
+//   - without any offer the axis gets the rest value.
+class AxisHandover {
+public:
+  AxisHandover(const NamedAxes& axes, std::string_view axis, float rest)
+      : current_(axes.GetAxis(axis)), value_(rest) {}
+
+  void Offer(float value) {
+    // Compared exactly: an axis holds the very number a control gave it.
+    if (!offered_ || value == current_) value_ = value;
+    offered_ = true;
+  }
+
+  float Value() const { return value_; }
+
+private:
+  float current_;
+  float value_;
+  bool offered_ = false;
+};
+
+}  // namespace
+
 // --- Joystick ---
 
 void OnScreenJoystick::OnPointerDown(const PointerEventData& event) {
@@ -39,6 +71,8 @@
 }
 
 void OnScreenJoystick::OnDisable() {
+  // Runs for an idle stick too, for instance when one of two layouts is hidden; Set() then leaves
+  // the axes to a stick that is still held.
   pointerId_ = -1;
   Set(glm::vec2(0.0f));
 }
@@ -68,7 +102,7 @@
 
 void OnScreenJoystick::Set(glm::vec2 value) {
   // Stored first because AxisValue() reads it. The handle shows this raw offset, while the axes
-  // get the shaped one.
+  // get the shaped one or, when this stick goes to rest, that of another stick still held on them.
   value_ = value;
   // The position below is relative to the parent's centre, so it fits only a handle that is a
   // direct child of the stick.
@@ -78,11 +112,29 @@
     handle->anchorMin = handle->anchorMax = {0.5f, 0.5f};
     handle->anchoredPosition = value * radius;
   }
-  if (auto* axes = GetRuntime().Service<JoystickAxes>()) {
-    const glm::vec2 axis = AxisValue();
-    axes->SetAxis(horizontalAxis, axis.x);
-    axes->SetAxis(verticalAxis, axis.y);
-  }
+  auto* axes = GetRuntime().Service<JoystickAxes>();
+  if (!axes) return;
+  glm::vec2 axis = AxisValue();
+  // No finger: the stick is going to rest. Only then are the other sticks searched, so following
+  // a finger costs no lookup.
+  if (pointerId_ < 0) {
+    AxisHandover horizontal(*axes, horizontalAxis, axis.x);
+    AxisHandover vertical(*axes, verticalAxis, axis.y);
+    GetRuntime().ForEachActive<OnScreenJoystick>([&](const OnScreenJoystick& other) {
+      if (other.pointerId_ < 0) return;  // idle, as this stick is
+      const glm::vec2 held = other.AxisValue();
+      // Matched name by name: two sticks may share one axis and not the other.
+      const auto offer = [&](AxisHandover& handover, std::string_view name) {
+        if (other.horizontalAxis == name) handover.Offer(held.x);
+        if (other.verticalAxis == name) handover.Offer(held.y);
+      };
+      offer(horizontal, horizontalAxis);
+      offer(vertical, verticalAxis);
+    });
+    axis = glm::vec2(horizontal.Value(), vertical.Value());
+  }
+  axes->SetAxis(horizontalAxis, axis.x);
+  axes->SetAxis(verticalAxis, axis.y);
 }
 
 // --- Hold button ---
@@ -118,8 +170,18 @@
   SetPressed(false);
   auto* axes = GetRuntime().Service<VirtualAxes>();
   if (!axes) return;
-  if (!axis.empty()) axes->SetAxis(axis, releasedValue);
-  if (!button.empty()) axes->SetButtonUp(button);
+  // Another hold button may be down on the same axis or virtual button. With LEFT (-1) and RIGHT
+  // (1) both held, lifting RIGHT gives the axis back to LEFT, and lifting LEFT leaves it at 1.
+  AxisHandover handover(*axes, axis, releasedValue);
+  bool buttonStillHeld = false;
+  GetRuntime().ForEachActive<AxisHoldButton>([&](const AxisHoldButton& other) {
+    if (&other == this || !other.IsHeld()) return;
+    if (other.axis == axis) handover.Offer(other.pressedValue);
+    if (other.button == button) buttonStillHeld = true;
+  });
+  // Empty names match each other above, but nothing is written for them.
+  if (!axis.empty()) axes->SetAxis(axis, handover.Value());
+  if (!button.empty() && !buttonStillHeld) axes->SetButtonUp(button);
 }
 
 // --- Slider on an axis ---
